The page-text tests run every template with nil page data, so an argument can only be a literal or something the template itself produces. Real pages mostly pass values out of their data, such as a name or a count, and no test covers that route. Please let a test template receive page data. Cover texts, numbers and lists reaching the text functions, including digit grouping, plural choice, HTML escaping and the functions' own argument errors. The existing cases must keep their expectations, and the behaviour of the program itself must not change.

The helper `Render` takes only the template text. It passes `{}` as the third argument of `Execute`, which is the page data, so "." is nil at the top of every template it runs. A row of the table can therefore test the text functions with literals, or with values the template produces itself, but never with a value handed in from outside. The documented use of `t` and `tn` in the header is the opposite: `.Name` and `.N` come from the page, and only the msgids have to be literals.

That difference matters because a literal and a data value probably reach a function by different routes in the executor. A literal is fixed when the template is parsed, whereas "." is a `Value` the caller built, with its own kind and possibly its own storage. The functions treat numbers and texts differently, so the kind of that value decides what the reader of a page sees. A mistake on that route would pass the present table unnoticed.

The smallest useful step is to give `Render` a second parameter, `data`, of type `const lib::tmpl::Value&` with `{}` as its default, and to hand it to `Execute` in place of the fixed `{}`. The default is the same nil value as today, so `Render(c.text)` in the existing test keeps its meaning and its expectations. Lifetime needs no extra care: `Execute` reads the data as a view, and the caller's `Value` outlives the call to `Render`. `Value::Text` on a string literal points at static storage, and `Value::OwnedList` keeps its items alive itself.

I consider building a record with fields, so that a row could say `.Name` exactly as a page does. That would mean declaring a C++ type for the test and making a value from it through `lib/tmpl/reflect.h`, and the test would then be largely about field lookup, which belongs to the template library. Passing a scalar or a list as "." reaches the text functions with a genuine data value and none of that scaffolding. I also prefer a separate table over a data column in `OnAPage`, because every literal row there would have to carry an empty value.

The clearest pair of rows uses the template `{{t "Room {1}" .}}`. With `Value::Int(1200)` the expected output is "Room 1,200", since a number argument is written the way the language writes it. With `Value::Text("1200")` it is "Room 1200", since a text is inserted as it stands. With the present helper neither value can be supplied at all: the same template would run with a nil ".", which is neither a text nor a number.

Escaping deserves a row in element text and another inside an attribute. The value "Arts & Crafts" has to come out as "Arts &amp; Crafts" in both places, because the page escapes the filled-in text wherever it lands. I leave quotation marks out of that value, since the exact entity chosen for them is the escaper's concern and not something these tests should fix.

Lists let one row cover several values through `{{range .}}`. With the counts 0, 1 and 2, `tn` should give "0 teachers|1 teacher|2 teachers|", which pins down that zero takes the plural form in the source language. With the numbers 0 to 6, `weekday` should name the whole week in order, so a shifted or swapped day in the middle would show. One further row passes 1200 as the second placeholder of `tn` and expects "2 of 1,200", so that grouping is checked for a further argument and not just for the count.

The argument checks should hold for data as well. The message quotes the call as it is written in the template, so with `Value::Int(7)` the node reads `<weekday .>` and not `<weekday 7>`, while the reason after "error calling weekday:" is the same. I add the matching rows for a count that is a text and for a date in the wrong form. For the count I use the word "three" and not a digit string, so that the row does not depend on how a numeric-looking text would be judged.

The new code names `Value` directly, so the file should include `lib/tmpl/value.h` itself and not lean on another header to bring it in. The comment above `Render` needs to say what `data` is and what leaving it out means, and the comment above `OnAPage` should state that its arguments come from the template itself, so a later reader knows which table a new row belongs in. Nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "lib/error.h"
+#include "lib/tmpl/value.h"
 
 namespace renderer {
 namespace {
@@ -28,7 +29,9 @@
 
 // Runs a text as the template t.tpl with the functions of the source language. An error comes back
 // as text after "ERROR: ", so a row of the table can expect a page or a failure in the same way.
-std::string Render(const std::string& text) {
+// data is the page data, the template's "."; left out it is nil, which is enough for a text whose
+// arguments stand in the template itself.
+std::string Render(const std::string& text, const lib::tmpl::Value& data = {}) {
   auto catalogs = lib::i18n::Catalogs::Load("", "");
   // The functions point into the catalogues, which therefore stay in a local until the template
   // has run.
@@ -37,13 +40,14 @@
   try {
     std::shared_ptr<const lib::tmpl::File> files[] = {
         lib::tmpl::Parse("t.tpl", text, TextFuncNames())};
-    lib::tmpl::Set::Build(files)->Execute(out, "t.tpl", {}, {}, &funcs);
+    lib::tmpl::Set::Build(files)->Execute(out, "t.tpl", data, {}, &funcs);
   } catch (const lib::Error& e) {
     return std::string("ERROR: ") + e.what();
   }
   return out;
 }
 
+// The arguments here come from the template itself; OnPageData below takes them from the page data.
 // The count 1200 shows the plural form and the grouping of digits at once. The <b> row shows that
 // an argument is still escaped by the page after it was filled in, and the tforms row that a list
 // inside a JSON script becomes an array with its places unfilled. The last three rows reach the
@@ -77,5 +81,46 @@
   for (const auto& c : cases) EXPECT_EQ(Render(c.text), c.want) << c.text;
 }
 
+// The same functions with an argument out of the page data, as the pages mostly call them. The two
+// "Room" rows differ only in the kind of the value: a number is grouped, a text of digits is not.
+// The "Arts & Crafts" rows show the escaping in an element and in an attribute. The lists show that
+// 0 takes the plural form and that the days run in order. In the last three rows the message quotes
+// the call as it is written, with its ".", and not the value.
+TEST(TextFuncs, OnPageData) {
+  using lib::tmpl::Value;
+  const struct {
+    const char* text;
+    Value data;
+    const char* want;
+  } cases[] = {
+      {R"({{t "Room {1}" .}})", Value::Int(1200), "Room 1,200"},
+      {R"({{t "Room {1}" .}})", Value::Text("1200"), "Room 1200"},
+      {R"({{t "Delete “{1}”?" .}})", Value::Text("Arts & Crafts"),
+       "Delete “Arts &amp; Crafts”?"},
+      {R"(<p title="{{t "Delete “{1}”?" .}}"></p>)", Value::Text("Arts & Crafts"),
+       R"(<p title="Delete “Arts &amp; Crafts”?"></p>)"},
+      {R"({{tn "{1} of {2}" "{1} of {2}" 2 .}})", Value::Int(1200), "2 of 1,200"},
+      {R"({{range .}}{{tn "{1} teacher" "{1} teachers" .}}|{{end}})",
+       Value::OwnedList({Value::Int(0), Value::Int(1), Value::Int(2)}),
+       "0 teachers|1 teacher|2 teachers|"},
+      {R"({{range .}}{{weekday .}}|{{end}})",
+       Value::OwnedList({Value::Int(0), Value::Int(1), Value::Int(2), Value::Int(3), Value::Int(4),
+                         Value::Int(5), Value::Int(6)}),
+       "Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday|"},
+      {R"({{num .}})", Value::Int(1234567), "1,234,567"},
+      {R"({{date .}})", Value::Text("2026-12-21"), "December 21, 2026"},
+      {R"({{weekday .}})", Value::Int(7),
+       "ERROR: template: t.tpl:1:2: executing \"t.tpl\" at <weekday .>: error calling weekday: a "
+       "day is 0 (Monday) to 6"},
+      {R"({{tn "a" "b" .}})", Value::Text("three"),
+       "ERROR: template: t.tpl:1:2: executing \"t.tpl\" at <tn \"a\" \"b\" .>: error calling tn: "
+       "the count must be a number"},
+      {R"({{date .}})", Value::Text("21/12/2026"),
+       "ERROR: template: t.tpl:1:2: executing \"t.tpl\" at <date .>: error calling date: a date "
+       "is written YYYY-MM-DD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Render(c.text, c.data), c.want) << c.text;
+}
+
 }  // namespace
 }  // namespace renderer
